A damaged entry in a language module's menus.json or toolbars.json still reaches the program as if it were real. A stray number in a menu's list turns into an item with id 0 and no text, and a tool bar button whose id is not a usable number turns into a button with id 0. The user then gets blank lines and dead buttons. Such entries should be left out, and so should a submenu whose entries are all unusable. The intact entries around them must keep their order and values, and the module must still load.

The menu and tool bar lists of a module come from JSON, and the two readers accept whatever they find in the arrays. ReadMenuItems calls value.toObject() on each value, and for anything that is not an object Qt returns an empty object. Every later lookup on that object falls back to its default, so the loop appends an item with id 0, no text and no children. The comment above the loop even describes this result. ReadToolBar follows the same pattern without saying so.

The consequence lies with the consumers of these lists. The main frame walks the popups of a menu and the buttons of the tool bar, and it asks for Icon(button.iconId) when an action has no icon yet. It trusts the lists and probably builds an action for each element. An element with id 0 and no text is then most likely an empty line or a button that does nothing, and nobody can tell from the window that the module's data is at fault.

A value of the wrong type inside an otherwise good object has a similar effect. QJsonValue::toInt returns its default for a string, for a fraction and for a number outside the int range. An entry such as {"id": "102", "text": "&Save"} therefore becomes an item that reads "&Save" but carries id 0. It looks normal and cannot identify its command, which is arguably worse than a blank line.

One remedy would be to make Load return null when a menu or tool bar entry is damaged. I reject that, because only the string table is required today, and one stray value in a menu is a poor reason to refuse a module whose texts and pictures are fine. The other remedy is to let the main frame filter its input. That would put knowledge of the JSON format into the user interface, and each further consumer would have to repeat it. The readers are the only place where "not given" and "given but unusable" can still be told apart, so the check belongs there.

The rules differ enough per entry that I want one function for each kind of entry, returning std::optional. ReadMenuItem and ReadToolBarButton each have several early exits for damaged input, and the loops in ReadMenuItems and ReadToolBar merely collect what comes back. ReadMenuItem and ReadMenuItems call each other for nested menus, so ReadMenuItems needs a declaration ahead of its definition. The standard header optional becomes a new include.

For menus the first rule is that a value which is not an object yields no item. The second is that a separator is accepted as soon as its flag is true, with its other fields left at their defaults, just as the present code leaves them. A flag of the wrong type, such as {"separator": "yes"}, still reads as false. That entry then has neither id nor text and is left out as well, instead of becoming a blank item.

Popups need more care. An item with at least one usable child is kept whatever its id looks like, because a popup opens its children and has id 0 by the declaration of MenuItem. Dropping a whole submenu over a bad id would lose good commands. If "items" holds values but none of them survives, the popup goes too. Without this rule it would come out with an empty children vector, and the caller could not distinguish it from a plain command with id 0.

An explicitly empty "items" array is a different matter. It is valid JSON with a clear meaning, and the program does add submenus from code in at least one place, so a module may carry a named popup that is meant to be filled later. Such an entry keeps its text and an empty children vector, as it does now. An "items" value that is neither an array nor null is damage, and that entry is left out. For an item without children, a given "id" must be an integer, while a missing or null id still reads as 0.

To recognise an integer I compare value.toInt(0) with value.toInt(1). If the value converts, both calls return the same number; if it does not, they return 0 and 1. This uses exactly the conversion that fills item.id, so the check and the stored number cannot disagree. Testing isDouble alone would let 102.5 through, and toInt would then turn it into 0.

I leave one doubtful case as it is: an item that has a usable id but no text. It may show as a blank line, but it names a real command, and code elsewhere might set its text later; that still has to be checked. Likewise, an item with text but no "id" key at all stays in the menu. I only leave out an item without text when its id is also 0 and it has no children, since it then offers nothing to show or to do.

The tool bar rule is shorter. ToolBarButton reserves id 0 for separators, so a button that reads as id 0 is never valid, whether its id is missing, of the wrong type or literally 0. The icon keeps its present fallback: without a usable "icon" value, the button takes the picture numbered like its id. Once id 0 is ruled out beforehand, that fallback no longer yields picture 0.

Take a menu list of {"id": 101, "text": "&Open"}, then 42, then {"separator": true}. The present loop returns three items, and the middle one has id 0 and an empty text. The new loop returns two, namely the item with id 101 and the separator. For {"text": "&Tools", "items": [7]} the present code gives a popup with one blank child, because the recursion treats 7 the same way. The new code rejects the 7, finds the list of children empty although the array was not, and leaves "&Tools" out.

For a tool bar, take {"id": 101} followed by {"id": "102", "icon": 7}. Today the first becomes id 101 with iconId 101, and the second becomes id 0 with iconId 7, which is a picture on a button without a command. Under the new rule only the first button remains, with the same two values. Separators next to a rejected button stay where they are, because I do not want the reader to judge layout.

Tests should build a small module with such entries and pin the exact lists: the order of the survivors, their ids and texts, and a Load result that is not null. They should cover a stray number, a string id, a fractional id, a popup with only bad children and a popup with one good child and a bad id. The opposite cases matter as much: an empty "items" array and an item without an "id" key must both survive. For well-formed entries each field is still read with the same key and default as before, so the shipped modules should give the same menus, provided that they contain none of the damaged forms.

@@ -2,9 +2,10 @@
  * Loads a language module from a Qt binary resource file and answers lookups of its strings,
  * pictures, menus and tool bars. Load reads and checks the file, then registers its bytes under a
  * fresh resource root. From that root it reads strings.tsv, module.json, menus.json and
- * toolbars.json into the maps the getters use; only the string table is required. The module keeps
- * the bytes while they are registered, and the destructor unregisters them. The free functions
- * list the candidate files and load the first that succeeds.
+ * toolbars.json into the maps the getters use; only the string table is required, and a damaged
+ * menu or tool bar entry is left out of its list. The module keeps the bytes while they are
+ * registered, and the destructor unregisters them. The free functions list the candidate files and
+ * load the first that succeeds.
  */
 #include "LanguageModule.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <atomic>
+#include <optional>
 
 #include "Cp1252.h"
 #include "ModuleStrings.h"
@@ -31,39 +33,77 @@
 // Far above any real module; a larger file is not one of ours.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
 
+// A missing key and an explicit null both count as "not given", which is no damage.
+bool IsNotGiven(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// True when toInt can convert the value. Otherwise toInt returns its default, so that two
+// different defaults give two different results.
+bool IsInteger(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+std::vector<MenuItem> ReadMenuItems(const QJsonArray& items);
+
+// Reads one menu entry; gives nothing when the entry is damaged and would only show as a blank
+// line or as an item without its command.
+std::optional<MenuItem> ReadMenuItem(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    MenuItem item;
+    item.separator = object.value("separator").toBool(false);
+    if (item.separator) return item;
+
+    const QJsonValue id = object.value("id");
+    const QJsonValue items = object.value("items");
+    item.id = id.toInt(0);
+    item.text = object.value("text").toString();
+    item.shortcut = object.value("shortcut").toString();
+    item.checkable = object.value("checkable").toBool(false);
+    // Nested "items" arrays become the children of a popup, read recursively to any depth.
+    item.children = ReadMenuItems(items.toArray());
+    // A popup opens its children and needs no usable id of its own.
+    if (!item.children.empty()) return item;
+
+    // An empty array is a popup without entries and is kept. Any other "items" value that yields
+    // no child is damaged, and the popup would pass for a plain command.
+    const bool emptyPopup = items.isArray() && items.toArray().isEmpty();
+    if (!IsNotGiven(items) && !emptyPopup) return std::nullopt;
+    // An id such as "102" or 102.5 reads as 0, and the item would lose its command.
+    if (!IsNotGiven(id) && !IsInteger(id)) return std::nullopt;
+    // Nothing to show and nothing to do.
+    if (item.id == 0 && item.text.isEmpty()) return std::nullopt;
+    return item;
+}
+
+// Reads the entries of one menu in order, leaving out the damaged ones.
 std::vector<MenuItem> ReadMenuItems(const QJsonArray& items) {
     std::vector<MenuItem> result;
-    // A value that is not an object reads as an empty object and yields a plain item with id 0 and
-    // no text.
     for (const QJsonValue& value : items) {
-        const QJsonObject object = value.toObject();
-        MenuItem item;
-        item.separator = object.value("separator").toBool(false);
-        if (!item.separator) {
-            item.id = object.value("id").toInt(0);
-            item.text = object.value("text").toString();
-            item.shortcut = object.value("shortcut").toString();
-            item.checkable = object.value("checkable").toBool(false);
-            // Nested "items" arrays become the children of a popup, read recursively to any depth.
-            item.children = ReadMenuItems(object.value("items").toArray());
-        }
-        result.push_back(std::move(item));
+        if (auto item = ReadMenuItem(value)) result.push_back(std::move(*item));
     }
     return result;
 }
 
+// Reads one tool bar entry; gives nothing when the entry is neither a separator nor a button with
+// a command.
+std::optional<ToolBarButton> ReadToolBarButton(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    ToolBarButton button;
+    button.separator = object.value("separator").toBool(false);
+    if (button.separator) return button;
+
+    button.id = object.value("id").toInt(0);
+    // Only separators have id 0; a missing or unusable id reads as 0 too.
+    if (button.id == 0) return std::nullopt;
+    // Without an "icon" entry, the button shows the picture numbered like its id.
+    button.iconId = object.value("icon").toInt(button.id);
+    return button;
+}
+
+// Reads the entries of one tool bar in order, leaving out the damaged ones.
 std::vector<ToolBarButton> ReadToolBar(const QJsonArray& buttons) {
     std::vector<ToolBarButton> result;
     for (const QJsonValue& value : buttons) {
-        const QJsonObject object = value.toObject();
-        ToolBarButton button;
-        button.separator = object.value("separator").toBool(false);
-        if (!button.separator) {
-            button.id = object.value("id").toInt(0);
-            // Without an "icon" entry, the button shows the picture numbered like its id.
-            button.iconId = object.value("icon").toInt(button.id);
-        }
-        result.push_back(button);
+        if (const auto button = ReadToolBarButton(value)) result.push_back(*button);
     }
     return result;
 }
@@ -114,6 +154,7 @@
         bool ok = false;
         // Keys that are not integers are skipped; a key of "128" fills menu 128.
         const int id = it.key().toInt(&ok);
+        // A damaged entry only drops out of its own menu; the module still loads.
         if (ok) module->menus_[id] = ReadMenuItems(it.value().toArray());
     }
     const QJsonObject toolBars = ReadJsonObject(module->ResourcePath("toolbars.json"));
